Loading a Touchstone file should either succeed whole or change nothing. Today a file that reads cleanly but fails in its conversion to 50 ohm S-parameters has already overwritten the load window's table, leaving some of its rows converted and some not. Also, a row whose converted values do not fit single precision, such as a huge dB level, is not refused, so infinities or NaN go on to the traces. Refuse such a file with a message naming the row's frequency, and leave the table as it was whenever conversion fails. Files that load correctly today must give the same values.

A load has three steps that matter here: reading the rows, converting them, and interpolating them onto the plan. ReadTouchstoneLines takes care over the first. It collects the rows in a scratch table, so that a file refused half way leaves the window's table as it was, and it copies them into data.LoadedData only after all of its checks have passed. That protection ends when ReadTouchstoneLines returns.

ConvertLoadedData then works directly on data.LoadedData, which LoadTouchstoneFile passes as the window's own record. For Z, Y, H and G files it throws at the first row for which ToScattering answers false. By then the previous contents have been overwritten, the rows before the bad one hold S-parameters, and the bad row and those after it still hold the file's parameters.

Take an option line of "# GHz Z RI R 50" with the rows "1 1 0" and "2 -1 0". The first row's normalised impedance of 1 is a matched load, so its S11 is 0. The second row's impedance of -1 makes the denominator z + 1 zero, so it has no S-parameters. At present the load fails with the table's row 0 holding 1e9, 0, 0 and row 1 holding 2e9, -1, 0. These two rows are in different parameters, and whatever the table held there before is gone. After the change the load fails with the same description, "the row at ... Hz has no S-parameters", and both rows keep their earlier contents.

The second weakness is that the conversion never looks at its own results. The reader checks that the reference impedance is finite as a float, but neither the cells it casts to float nor the converted values get a similar check. With "# GHz S RI R 50" and the row "1 1e39 0", the cast gives infinity, because a float ends near 3.4e38. The format is RI, the parameter is S and the impedance is 50, so every stage of the conversion leaves the row alone and the load carries on with an infinite S11.

The scanner may already refuse a number that large, which still has to be checked, but it cannot know what the conversion will produce. A level of 800 dB is an ordinary number in the file and a magnitude of 1e40 after DBtoRI, which the float re and im cannot hold. Renormalisation has a similar case. With a reference of 25 ohm, an S11 of 3 stands for -50 ohm, which has no reflection coefficient at 50 ohm, so ConvertToSystemZo probably divides by zero there.

One such value does more harm than a single bad point. The rows are interpolated with a natural cubic spline, whose second derivatives are solved together for the whole column. An infinity or NaN in one row therefore probably spreads over most or all of the plan. The user would get a broken trace with no hint that one row of the file caused it.

I test the values after the last conversion stage rather than at each cast. That single place covers the raw cast, the dB conversion, the change to scattering parameters and the renormalisation. It also avoids refusing input whose result is harmless: a level of -1e39 dB becomes minus infinity as a float, but its magnitude is simply 0. The message is "the row at ... Hz has S-parameters out of range", which follows the wording of the existing failure and of "reference impedance out of range".

To protect the table, I could copy LoadedData before converting and restore it on failure. That costs a second table on every load and a restore path that has to be right. The scratch table already exists for this purpose, so it is simpler to keep the rows there longer. I split reading into ScanRows, which fills the scratch rows, and TakeRows, which copies them into the window's table. LoadTouchstoneFile then scans, converts the scratch rows and takes them, in that order.

The public functions keep their signatures and their meaning. The bench code calls ReadTouchstoneLines and then ConvertLoadedData on the same LoadMeasState, and the tests call ReadTouchstoneText, so the first two must go on working as a pair. ReadTouchstoneLines becomes ScanRows followed by TakeRows, and ConvertLoadedData runs the shared ConvertRows on the table it is given. A caller that converts its own table this way can still find it part converted when the call throws. It also gets the new refusal for values out of range.

The conversion has to be divided as well, because its renormalising part returns early when the impedance is 50. A check placed after that part in the same function would be skipped for the most common files. Separate functions for the pairs, the matrices and the impedance let each return when it has nothing to do, and ConvertRows then always reaches CheckRange. The arithmetic and the order of the three stages stay as they are, so a file that loads correctly gets the same values.

Of the conversion's stages, the crew still runs only the MA and DB one. WorkCrew requires that a part must not throw, and the other stages report failures by throwing, so moving them there would need extra machinery to carry the exception out. CheckRange is a plain pass over at most eight values per row, which is small beside the sine and cosine taken for each pair.

The thread's scratch rows are now in use from the scan until TakeRows, a longer stretch than before. This is safe for the same reason that the thread's text is: nothing in that stretch shows a box or lets window events run, so no second load can start on the thread and reuse the rows. The crew's parts receive the table by reference and never ask for the thread's own room, so they work on the loading thread's rows.

Cells that a row does not fill must still keep what the window's table held. ScanRows therefore takes that table as a const reference named held and starts each scratch row from it, as the reader does today. The conversion touches only the first read.n value columns, so a one-port file still leaves columns 3 to 8 unchanged after TakeRows. Rows beyond the end of the file stay too, because TakeRows only ever grows the table.

Tests should pin down both outcomes. One loads a good file, then the Z file above, and expects LoadTouchstoneFile to answer false with LoadedData identical to its state after the first load. Another loads a DB file with a level of 800 in one row and expects a refusal naming that row's frequency, with the memory trace and the table unchanged. A third should confirm that a level of -1e39 dB still loads as 0, so that the range check is not later moved ahead of the conversion.

@@ -112,7 +112,13 @@
     MAtoRI(m, a, re, im);
 }
 
-TouchstoneRead ReadTouchstoneLines(TextLines& lines, LoadMeasState& data, const std::string& path) {
+namespace {
+
+// Reads the option line and the data rows of a text into `rows`, as the file
+// has them: nothing is converted, and the window's table `held` is only
+// looked at, for the cells a row does not fill.
+TouchstoneRead ScanRows(TextLines& lines, const LoadedRows& held, const std::string& path,
+                        LoadedRows& rows) {
     auto fail = [](const std::string& description) {
         return RuntimeError(ErrorNumber::InvalidCall, "LoadMeas", description);
     };
@@ -134,19 +140,15 @@
     if (!std::isfinite(static_cast<float>(r.options.impedance)))
         throw fail("reference impedance out of range");
 
-    // Rows go to a scratch table first, so that a file refused half way
-    // leaves the window's table as it was. Nothing here calls out, so the
-    // thread's table is free.
-    LoadedRows& rows = Room().rows;
     rows.clear();
-    rows.reserve(data.LoadedData.size());
+    rows.reserve(held.size());
     TouchstoneRow row;
     int i = 0;
     while (scan.NextRow(row)) {
         if (i >= LoadMeasState::kRows) throw fail(TooManyRowsText(LoadMeasState::kRows));
         // Cells a row does not fill keep what the table held there.
-        rows.push_back(std::size_t(i) < data.LoadedData.size()
-                           ? data.LoadedData[std::size_t(i)]
+        rows.push_back(std::size_t(i) < held.size()
+                           ? held[std::size_t(i)]
                            : std::array<float, LoadMeasState::kColumns>{});
         auto& cells = rows.back();
         cells[0] = static_cast<float>(row.frequency);
@@ -166,12 +168,27 @@
     if (kind != 'S' && r.n != 8 && (r.n != 2 || kind == 'H' || kind == 'G'))
         throw fail(std::string(1, kind) + "-parameter rows of " + std::to_string(r.n) +
                    " values cannot be loaded");
-    // The table grows with the rows a file holds and keeps what lies beyond
-    // them from earlier loads.
+    r.last = i - 1;
+    return r;
+}
+
+// Takes a file's rows into the window's table, which grows with the rows a
+// file holds and keeps what lies beyond them from earlier loads.
+void TakeRows(const LoadedRows& rows, LoadMeasState& data) {
     if (data.LoadedData.size() < rows.size()) data.LoadedData.resize(rows.size());
     std::copy(rows.begin(), rows.end(), data.LoadedData.begin());
-    r.last = i - 1;
-    return r;
+}
+
+} // namespace
+
+TouchstoneRead ReadTouchstoneLines(TextLines& lines, LoadMeasState& data, const std::string& path) {
+    // Rows go to a scratch table first, so that a file refused half way
+    // leaves the window's table as it was. Nothing here calls out, so the
+    // thread's table is free.
+    LoadedRows& rows = Room().rows;
+    const TouchstoneRead read = ScanRows(lines, data.LoadedData, path, rows);
+    TakeRows(rows, data);
+    return read;
 }
 
 TouchstoneRead ReadTouchstoneText(std::string_view text, LoadMeasState& data) {
@@ -193,7 +210,16 @@
     }
 }
 
-void ConvertLoadedData(const TouchstoneRead& read, LoadMeasState& data) {
+namespace {
+
+// The failure of the row at `frequency` (Hz): what is wrong with it.
+RuntimeError RowFailure(float frequency, const char* what) {
+    return RuntimeError(ErrorNumber::Overflow, "LoadMeas",
+                        "the row at " + TouchstoneNumberText(frequency) + " Hz " + what);
+}
+
+// Turns the pairs of formats "MA" and "DB" into real and imaginary parts.
+void PairsToRealImag(const TouchstoneRead& read, LoadedRows& table) {
     const TouchstoneFormat format = read.options.format;
     if (format == TouchstoneFormat::MA || format == TouchstoneFormat::DB) {
         // Each row on its own: a large file's rows in a few runs side by side
@@ -203,7 +229,7 @@
         auto run = [&](int r) {
             for (int i = int(std::int64_t(rows) * r / runs);
                  i < int(std::int64_t(rows) * (r + 1) / runs); ++i) {
-                auto& row = data.LoadedData[std::size_t(i)];
+                auto& row = table[std::size_t(i)];
                 for (int col = 1; col + 1 <= read.n; col += 2) {
                     float re = 0, im = 0;
                     if (format == TouchstoneFormat::MA)
@@ -217,28 +243,32 @@
         };
         FileCrew().Run(runs, run);
     }
-
-    if (read.options.parameter != 'S') {
-        const int ports = read.n == 8 ? 2 : 1;
-        for (int i = 0; i <= read.last; ++i) {
-            auto& row = data.LoadedData[std::size_t(i)];
-            double values[8];
-            for (int k = 0; k < read.n; ++k)
-                values[k] = row[std::size_t(k + 1)];
-            if (!ToScattering(read.options.parameter, ports, values))
-                throw RuntimeError(ErrorNumber::Overflow, "LoadMeas",
-                                   "the row at " + TouchstoneNumberText(row[0]) +
-                                       " Hz has no S-parameters");
-            for (int k = 0; k < read.n; ++k)
-                row[std::size_t(k + 1)] = static_cast<float>(values[k]);
-        }
-    }
-
+}
+
+// Turns Z, Y, H and G parameters into S-parameters for the file's reference
+// impedance.
+void MatricesToScattering(const TouchstoneRead& read, LoadedRows& table) {
+    if (read.options.parameter == 'S') return;
+    const int ports = read.n == 8 ? 2 : 1;
+    for (int i = 0; i <= read.last; ++i) {
+        auto& row = table[std::size_t(i)];
+        double values[8];
+        for (int k = 0; k < read.n; ++k)
+            values[k] = row[std::size_t(k + 1)];
+        if (!ToScattering(read.options.parameter, ports, values))
+            throw RowFailure(row[0], "has no S-parameters");
+        for (int k = 0; k < read.n; ++k)
+            row[std::size_t(k + 1)] = static_cast<float>(values[k]);
+    }
+}
+
+// Renormalises the S-parameters to 50 ohm.
+void RenormaliseRows(const TouchstoneRead& read, LoadedRows& table) {
     const double z = read.options.impedance;
     const int pairs = read.n / 2;
     if (z == 50 || read.n % 2 != 0 || pairs < 1 || pairs > 4) return;
     for (int i = 0; i <= read.last; ++i) {
-        auto& row = data.LoadedData[std::size_t(i)];
+        auto& row = table[std::size_t(i)];
         // Parameters the file lacks take part as 1e-6 + j0; their results are dropped.
         auto in = [&](int pair, int part) {
             return pair <= pairs ? double(row[std::size_t(2 * pair - 1 + part)])
@@ -258,6 +288,32 @@
             row[std::size_t(2 * pair)] = static_cast<float>(results[pair][1]);
         }
     }
+}
+
+// Refuses the first row with a value that is no finite single, whichever
+// step made it so: the splines would carry it over the whole plan.
+void CheckRange(const TouchstoneRead& read, const LoadedRows& table) {
+    for (int i = 0; i <= read.last; ++i) {
+        const auto& row = table[std::size_t(i)];
+        for (int k = 1; k <= read.n; ++k)
+            if (!std::isfinite(row[std::size_t(k)]))
+                throw RowFailure(row[0], "has S-parameters out of range");
+    }
+}
+
+// Turns the rows 0 to `read.last` of `table` into S-parameters at 50 ohm, in
+// place: when a row is refused the table may be left part converted.
+void ConvertRows(const TouchstoneRead& read, LoadedRows& table) {
+    PairsToRealImag(read, table);
+    MatricesToScattering(read, table);
+    RenormaliseRows(read, table);
+    CheckRange(read, table);
+}
+
+} // namespace
+
+void ConvertLoadedData(const TouchstoneRead& read, LoadMeasState& data) {
+    ConvertRows(read, data.LoadedData);
 }
 
 namespace {
@@ -539,15 +595,20 @@
         } letGo{text};
         ReadTextFile(path, kTouchstoneCap, text);
         TextLines lines(text);
+        // The window's table takes the rows only once all are converted, so
+        // that a file refused for one of them leaves it as it was. Until then
+        // they stand in the thread's table, and nothing calls out.
+        LoadedRows& fileRows = Room().rows;
         const TouchstoneRead read = [&] {
             try {
-                return ReadTouchstoneLines(lines, window, path);
+                return ScanRows(lines, window.LoadedData, path, fileRows);
             } catch (const RuntimeError& e) {
                 throw RuntimeError(e.number, e.source, TouchstoneTextFailure(text, e.description));
             }
         }();
         const int params = ParameterCountFor(read.n);
-        ConvertLoadedData(read, window);
+        ConvertRows(read, fileRows);
+        TakeRows(fileRows, window);
 
         const bool toMemory = window.DestinationOption == LoadMeasState::ToMemoryOption;
         const std::optional<LayoutKind> layout = LayoutOf(s.display.DisplayLayout);
